The wizard's library pages silently lose data. If a method stores the name of a library that the project no longer lists, the page shows nothing for it, and leaving the page removes the name from the method. When the project's libraries cannot be read at all, simply passing through the page empties the method's selection.

Please show each non-empty stored name that has no library as a ticked row, clearly marked as not found. Leaving the page should keep that name, spelled as stored, unless the user clears its tick. Listed libraries should look and behave as they do today.

The page fills m_list from Library::Names, ticks the rows that match the method's stored names, and on the way out rebuilds the vector from the ticked rows. The list is therefore the only thing that carries a name from opening the page to leaving it. A stored name that finds no row when the page opens has nowhere to live, and names->clear() on saving discards it.

The present comments describe this as intended: a library since deleted is not listed, and the next save drops its name. The trouble is that the user never learns of it. The loop in DoDataExchange skips a name when FindStringExact gives LB_ERR, and nothing on the page hints that a name was skipped. Someone who only walks through the wizard changes the method without touching a box.

The unreadable project is the worse case. OnInitDialog ignores the result of Library::Names and carries on with an empty vector, so the list has no rows. Take a method that stores UV_A and UV_B. Under the present lines, neither name finds a row, saving clears the vector, and no row puts anything back, so the method ends up with no libraries. Under the new lines the page shows "UV_A (not found)" and "UV_B (not found)", both ticked, and saving restores both names.

I could test the result of Library::Names and skip the save when it fails, but that covers only the failed read and still loses a single deleted library in silence. I could also carry the unmatched names over behind the user's back, but then the page would offer no way to get rid of them. Giving such a name a row of its own handles both situations with the tick list that is already there: the user sees the name, and clearing the tick drops it.

The row has to look different from a real library, so its text is the name followed by " (not found)". That wording holds for a deleted library as well as for a failed read, whereas "deleted" would be wrong for the second. It is a literal in this source because a string resource would need a new id elsewhere. If the wizard's texts are translated, this one should probably move to the resources later.

Once the row text is no longer the name, saving must not copy it blindly. I don't want to recognise these rows by their ending, since a real library could carry the same ending in its name. CListBox offers item data, so AddRow records in it whether the row is a listed library or a missing one, and RowName cuts the suffix only from a missing row. I set the value for listed rows too, so that nothing depends on what a fresh row's item data happens to be.

Finding the row of a stored name has the same subtlety. FindStringExact compares the displayed text, so it would not find a missing name's row if the data exchange filled the page a second time, and the name would get a duplicate row. FindRow therefore compares the names that the rows stand for. It uses CompareNoCase, because the present comment promises that a name stored in another letter case still finds its library. The lists should be short enough for a plain loop over the rows.

I add the missing rows in DoDataExchange rather than in OnInitDialog. The exchange already walks the stored names and knows which of them have no row, and it returns early when Libraries() gives null or the list has no window. This makes the order in OnInitDialog matter more than before: the listed libraries must be in place before the base call starts the exchange, otherwise every name would count as missing. The comment there should say so. An empty stored name gets no row, because a row reading only " (not found)" would help nobody, so such a name still disappears on saving.

For a mixed example, the method stores UV_A and UV_B while the project lists UV_A and UV_C. Today the rows are UV_A, ticked, and UV_C, and saving leaves the method with only UV_A. With the change there is also a ticked "UV_B (not found)" row, and saving gives UV_A and UV_B without the suffix. If the user clears that tick, the result is UV_A alone, as it is now. The names still follow the list's order, so missing names come after the listed ones unless the list box sorts its rows. Anyone who relied on opening the page to purge old names now has to clear their ticks.

A test should pin down the mixed example, both with the missing row left ticked and with it cleared, and should check that the saved name has no suffix. It should also cover an empty listing with stored names, a stored name that differs from its library only in letter case and must not produce a second row, and a second fill of the page that must not repeat a missing row. A real library whose own name ends in " (not found)" is worth one check too, because its name has to be saved whole.

@@ -3,7 +3,8 @@
  * processing method. The shared page does the listing, ticking and saving, while its two
  * subclasses give it a dialog, a library kind and, through Libraries(), the method's vector of
  * names to edit. Opening the page turns stored names into ticks, and leaving it rebuilds the
- * vector from the ticks.
+ * vector from the ticks. A stored name without a listed library gets a ticked row of its own,
+ * marked as not found, so that the method loses it only when the user clears that tick.
  */
 #include "PMWizardLibraryPages.h"
 
@@ -19,6 +20,43 @@
 IMPLEMENT_DYNAMIC(PMWizardPage11, PMWizardLibraryPage)
 IMPLEMENT_DYNAMIC(PMWizardPage12, PMWizardLibraryPage)
 
+namespace
+{
+// A row's item data: whether it stands for a library of the project or for a stored name without one.
+constexpr DWORD_PTR kListedRow = 0;
+constexpr DWORD_PTR kMissingRow = 1;
+
+// Follows the name in the text of a missing row.
+constexpr char kMissingSuffix[] = " (not found)";
+
+int AddRow(CCheckListBox& list, const CString& name, DWORD_PTR kind)
+{
+    const CString text = kind == kMissingRow ? name + kMissingSuffix : name;
+    const int row = list.AddString(text);
+    list.SetItemData(row, kind);
+    return row;
+}
+
+// The library name a row stands for, without the mark of a missing one.
+CString RowName(const CCheckListBox& list, int row)
+{
+    CString name;
+    list.GetText(row, name);
+    if (list.GetItemData(row) == kMissingRow)
+        name.Truncate(name.GetLength() - int(sizeof(kMissingSuffix) - 1));
+    return name;
+}
+
+// The row that stands for the name in any letter case; LB_ERR when there is none.
+int FindRow(const CCheckListBox& list, const CString& name)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (RowName(list, row).CompareNoCase(name) == 0)
+            return row;
+    return LB_ERR;
+}
+} // namespace
+
 PMWizardLibraryPage::PMWizardLibraryPage(UINT nIDTemplate, int listId, int libraryType)
     : PMWizardPage(nIDTemplate), m_listId(listId), m_libraryType(libraryType)
 {
@@ -27,13 +65,13 @@
 BOOL PMWizardLibraryPage::OnInitDialog()
 {
     kw::ui::SubclassDlgItem(m_list, UINT(m_listId), *this);
-    // A project whose libraries cannot be read offers none; the method's names stay until ticks are saved.
+    // A project whose libraries cannot be read offers none; the method's names then show as not found.
     std::vector<Library::Listing> listed;
     Library::Names(m_libraryType, listed);
     for (const Library::Listing& library : listed)
-        m_list.AddString(library.name);
-    // The base call comes last because the data exchange it starts sets the ticks, and a name can
-    // be ticked only once its row is in the list.
+        AddRow(m_list, library.name, kListedRow);
+    // The base call comes last because the data exchange it starts sets the ticks, and a name that
+    // has no row by then counts as missing.
     return PMWizardPage::OnInitDialog();
 }
 
@@ -44,11 +82,16 @@
     if (names == nullptr || m_list.m_hWnd == nullptr)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        // A name stored in another letter case still finds its library; a library since deleted is
-        // not listed, and the next save drops its name.
-        for (const CString& name : *names)
-            if (const int index = m_list.FindStringExact(-1, name); index != LB_ERR)
-                m_list.SetCheck(index, 1);
+        // A name stored in another letter case still finds its library; the name of a library that is
+        // not listed gets a marked row, and the next save keeps it while that row is ticked.
+        for (const CString& name : *names) {
+            if (name.IsEmpty())
+                continue;
+            int row = FindRow(m_list, name);
+            if (row == LB_ERR)
+                row = AddRow(m_list, name, kMissingRow);
+            m_list.SetCheck(row, 1);
+        }
         return;
     }
     // The vector is rebuilt from nothing, so the names follow the list's order: with rows A, B and
@@ -57,9 +100,8 @@
     for (int i = 0; i < m_list.GetCount(); ++i) {
         if (m_list.GetCheck(i) != 1)
             continue;
-        CString name;
-        m_list.GetText(i, name);
-        names->push_back(name);
+        // The name as stored: the mark of a missing library is for the user only.
+        names->push_back(RowName(m_list, i));
     }
 }
 
